The clouds in the demo cartridge's Mega Drive sky look like stacked white bricks. Each one is a few square tiles in a single flat colour, with hard corners and no light or shade, so it hardly reads as a cloud. I'd like the clouds to have a drawn outline: rounded upper corners, a tapering right-hand end and a darker, flat underside, with the sky colour showing around them. They should keep their present places and spacing in the sky. The sky bands, mountains and fields should look as they do now.

The sky is built from tiles that each hold one colour. The loop in `cart_write_sky` fills tile `t` with the word `t * 0x1111`, so all 64 pixels of a tile have colour `t`, and the name table then picks tiles as if they were large pixels. That works for sky bands and fields, which are broad areas. It does not work for a cloud, which is only three tiles wide and two tiles high.

The cloud rule in the name table selects `CLOUD` on rows 2 and 3 where `column % 13` is 3 or 4, and also on row 3 where it is 5. The result is a block of 16 by 8 pixels on top of a block of 24 by 8 pixels, both entirely in colour 12. No choice of name words can round that off, because no tile contains an edge. The missing piece is tiles with a picture in them.

There is room for such tiles without touching the layout. `DEMO_SKY_TILES` is 16 and tile 0 stays empty, while the named colours end at `CLOUD`, which is 12. Tiles 13, 14 and 15 are filled today with colours whose CRAM entries are 0, and the name table's choices stop at `CLOUD`. If tile 12 also becomes a drawn tile, I have four: the top left, the top right, the base and the right-hand end. Both the tile area and the name table keep their size and position.

I write the shapes as strings of 8 by 8 marks, where `#` is cloud, a dot is its shaded underside and a space is sky. A table of hexadecimal words would be shorter, but nobody could check the outline by reading it. The underside needs one more colour, so `CLOUD_SHADE` takes CRAM entry 13, which is 0 at present. I choose `cram(4, 5, 7)`, which lies between the sky colour behind the clouds, `cram(2, 3, 7)`, and the cloud's own `cram(6, 7, 7)`.

The pixels around the cloud need care. Colour 0 is see-through on a Mega Drive plane, so leaving them at 0 would show the backdrop instead of the sky band, and the outline would probably sit in a dark box. The spaces therefore have to be painted in the colour of the band behind the cloud. A tile has one fixed background, so this is only correct if every row that uses the tile lies in the same band.

Rows 2 and 3 do lie in the same band. The expression `SKY_1 + row * (SKY_6 - SKY_1 + 1) / HORIZON_ROW` gives 1 + 12 / 10 = 2 for row 2 and 1 + 18 / 10 = 2 for row 3. I move that expression into a constexpr function, `sky_band`, so that the name table and the cloud background use the same rule. A `static_assert` then checks that both cloud rows share a band. If someone later moves the clouds to rows 3 and 4, where the bands are 2 and 3, the build stops instead of producing a visible seam.

The alternative is to draw one corner and mirror it with the flip bits of the name word. That would save a tile, but the top right shape and the tapering end are different pictures anyway, and the four tiles already fit. It would also put something other than a plain tile number into the name table for the first time. I prefer to keep the name words as they are.

The positions come from a small table, `CLOUD_MAP`, with two rows of three tiles, in which 0 means no cloud. `cloud_tile` subtracts `CLOUD_ROW` from the row and `CLOUD_COLUMN` from `column % CLOUD_SPACING`, and returns 0 outside the table. The subtraction can be negative, for example for column 0, so both ends of the range are tested. The field and mountain tests still come first in the chain, so a cloud cannot cover them.

Column 16 shows the effect, since 16 % 13 is 3. On row 2 the name word is 12 today and is still 12 afterwards, but tile 12 is now the rounded top left corner. Its second pixel line is `0xCCCC 0xCCCC` today and becomes `0x2222 0x2CCC`, which is five pixels of sky followed by three of cloud. Column 17 on row 2 changes from 12 to 13, the top right corner. On row 3, columns 16 and 17 change from 12 to 14, the base, and column 18 changes from 12 to 15, the tapering end.

The empty place in the pattern has to stay empty. Column 18 on row 2 is not a cloud today and gets the band, 2. In the new table that place holds 0, so the same band is chosen again. The cloud's footprint in tiles is therefore identical, and only the pictures inside those tiles differ.

The fill loop has to stop before the drawn tiles, or it would overwrite them with flat colours. It now runs from 1 up to but not including `CLOUD_TOP_LEFT`, which leaves tiles 1 to 11 with the same words as today. The comment that says tile `t` is filled with colour `t` would no longer hold for every tile, so it has to say which tiles are drawn. A second `static_assert` ensures that the drawn tiles fit within `DEMO_SKY_TILES`, because running past them would write into the name table that follows.

A test should pin down the name words on rows 2 and 3 for one whole cloud, including the empty place at its upper right. It should also check one line with an edge, such as the second line of tile 12, and the last line of tile 14, which is `0xDDDD` twice. The words of tiles 1 to 11 are worth comparing with `t * 0x1111`. Any stored picture of the demo's sky would have to be renewed, since the clouds change on purpose; whether one exists still has to be checked.

@@ -154,20 +154,88 @@
 // CRAM colours ----BBB-GGG-RRR-, components 0 to 7.
 static uint16_t cram(int r, int g, int b) { return (uint16_t)(r << 1 | g << 5 | b << 9); }
 
-enum : int { SKY_1 = 1, SKY_6 = 6, MOUNTAIN_FAR = 7, MOUNTAIN_NEAR, SNOW, FIELD, FIELD_LIGHT, CLOUD };
+enum : int { SKY_1 = 1, SKY_6 = 6, MOUNTAIN_FAR = 7, MOUNTAIN_NEAR, SNOW, FIELD, FIELD_LIGHT, CLOUD, CLOUD_SHADE };
 static constexpr int HORIZON_ROW = 10;     // plane row of the horizon (line 80)
+
+// Colour (and plain tile) of the open sky on a plane row above the horizon.
+static constexpr int sky_band(int row) { return SKY_1 + row * (SKY_6 - SKY_1 + 1) / HORIZON_ROW; }
+
+// Clouds are drawn tiles, one cloud every CLOUD_SPACING columns.
+enum : int { CLOUD_TOP_LEFT = 12, CLOUD_TOP_RIGHT, CLOUD_BASE, CLOUD_END };
+static constexpr int CLOUD_TILES = 4;
+static constexpr int CLOUD_ROW = 2, CLOUD_COLUMN = 3, CLOUD_SPACING = 13;
+static constexpr int CLOUD_MAP[2][3] = {   // 0: no cloud
+    { CLOUD_TOP_LEFT, CLOUD_TOP_RIGHT, 0 },
+    { CLOUD_BASE, CLOUD_BASE, CLOUD_END },
+};
+static_assert(CLOUD_TOP_LEFT + CLOUD_TILES <= DEMO_SKY_TILES, "the cloud tiles must fit");
+static_assert(sky_band(CLOUD_ROW) == sky_band(CLOUD_ROW + 1), "a cloud must lie in one sky band");
+
+// 8 x 8 pixels, rows top first: # cloud, . its shaded underside, space sky.
+static const char *const CLOUD_SHAPES[CLOUD_TILES] = {
+    "        "     // top left
+    "     ###"
+    "   #####"
+    "  ######"
+    " #######"
+    " #######"
+    "########"
+    "########",
+    "        "     // top right
+    "###     "
+    "#####   "
+    "######  "
+    "####### "
+    "####### "
+    "########"
+    "########",
+    "########" "########" "########" "########" "########"     // base
+    "#..##..#"
+    "........"
+    "........",
+    "        "     // right-hand end
+    "###     "
+    "#####   "
+    "######  "
+    "####### "
+    "#..#### "
+    "......  "
+    "....    ",
+};
+
+static void write_cloud_shape(int tile, const char *shape)
+{
+    for (int word = 0; word < 16; word++) {
+        uint16_t pixels = 0;
+        for (int i = 0; i < 4; i++) {
+            char mark = shape[4 * word + i];
+            int c = mark == '#' ? CLOUD : mark == '.' ? CLOUD_SHADE : sky_band(CLOUD_ROW);
+            pixels = (uint16_t)(pixels << 4 | c);
+        }
+        cart_put16(DEMO_SKY + 32 * (uint32_t)tile + 2 * (uint32_t)word, pixels);
+    }
+}
+
+// The cloud tile at a place of the plane, 0 where there is none.
+static int cloud_tile(int row, int column)
+{
+    int y = row - CLOUD_ROW, x = column % CLOUD_SPACING - CLOUD_COLUMN;
+    return y >= 0 && y < 2 && x >= 0 && x < 3 ? CLOUD_MAP[y][x] : 0;
+}
 
 void cart_write_sky(void)
 {
     const uint16_t colours[16] = {
         cram(0, 0, 2), cram(1, 2, 6), cram(2, 3, 7), cram(2, 4, 7), cram(3, 5, 7), cram(4, 6, 7),
         cram(5, 6, 7), cram(3, 3, 5), cram(2, 4, 3), cram(7, 7, 7), cram(1, 4, 1), cram(2, 5, 1),
-        cram(6, 7, 7), 0, 0, 0,
+        cram(6, 7, 7), cram(4, 5, 7), 0, 0,
     };
     for (int i = 0; i < 16; i++)
         cart_put16(DEMO_CRAM + 2 * (uint32_t)i, colours[i]);
-    // Tile t is filled with colour t.
-    for (int t = 1; t < DEMO_SKY_TILES; t++)
+    for (int i = 0; i < CLOUD_TILES; i++)
+        write_cloud_shape(CLOUD_TOP_LEFT + i, CLOUD_SHAPES[i]);
+    // Below the cloud tiles, tile t is filled with colour t.
+    for (int t = 1; t < CLOUD_TOP_LEFT; t++)
         for (int b = 0; b < 32; b++)
             cart_put16(DEMO_SKY + 32 * (uint32_t)t + (uint32_t)(b & ~1), (uint16_t)(t * 0x1111));
     for (int row = 0; row < DEMO_SKY_ROWS; row++)
@@ -178,10 +246,10 @@
                 tile = (row & 1) ? FIELD : FIELD_LIGHT;
             else if (row >= HORIZON_ROW - h)
                 tile = row == HORIZON_ROW - h && h >= 3 ? SNOW : (row >= HORIZON_ROW - 1 ? MOUNTAIN_NEAR : MOUNTAIN_FAR);
-            else if ((row == 2 || row == 3) && (column % 13 == 3 || column % 13 == 4 || (row == 3 && column % 13 == 5)))
-                tile = CLOUD;
+            else if (cloud_tile(row, column) != 0)
+                tile = cloud_tile(row, column);
             else
-                tile = SKY_1 + row * (SKY_6 - SKY_1 + 1) / HORIZON_ROW;
+                tile = sky_band(row);
             cart_put16(DEMO_SKY_NAMES + 2 * (uint32_t)(row * DEMO_SKY_COLUMNS + column), (uint16_t)tile);
         }
 }
